The desktop still tests check where a film's still is saved, but none looks at the picture inside the file. An outdated still could therefore go unnoticed. Check that a second still of a film whose frame has changed replaces the older picture under the same name.

The test of a desktop that refuses the still compares the revealed path with folder plus "/Tahoe Day.jpg" and stops there. That proves the name, not the picture. The name is the same for every still of this film, so a path check alone cannot tell a fresh file from one left over from an earlier run. DesktopStill promises to replace an older still of the same film, and that promise deserves a check of its own.

I make two stills of the same film in one test and change the frame in between with setFilm. After each still I read the file back. FakeImages writes a JPEG as a small text and its decodeFile reads that text again, so a small fixture helper next to finishStill can return the saved picture without my comparing the encoded text by hand. The helper passes 64 as the size limit. Scaling only happens when the longer side is greater than the limit, so a 64 by 36 picture comes back at its own size.

Take a first frame filled with 90 and a second filled with 200. If the second write were skipped, the path would still be "/Tahoe Day.jpg" in the folder, and a comparison like the one in the refusing test would pass with the old 90 picture in place. The new test expects 64 by 36 with every channel at 90 after the first round, and the same size with every channel at 200 after the second, so a leftover picture fails in the second round.

The helper returns an empty optional when the file is missing or cannot be decoded, so the test asserts that there is a value before it reads the size. The fake background records each path it is given, and I also expect that record to hold the same path twice. This shows that the desktop is told again even though the name has not changed. Only the tests need to change, because the header already describes this behaviour.

@@ -40,6 +40,8 @@
         // over.
         fake.mainQueue->advance(0);
     }
+    // The picture in the film's saved still; nothing when there is no readable still.
+    std::optional<Image> savedStill() { return fake.images->decodeFile(folder + "/Tahoe Day.jpg", 64); }
 
     fakes::FakePlatform fake;
     const std::string film = fake.host->tree() / "films/Tahoe Day.mov";
@@ -125,6 +127,23 @@
     EXPECT_EQ(fake.workspace->revealed, std::vector<std::vector<std::string>>{{folder + "/Tahoe Day.jpg"}});
 }
 
+// The film's frame changes between two stills of it. Both are saved under the same name, so the
+// desktop is given the same path twice, and the file holds the picture of the later frame.
+TEST_F(MatchReminderTest, ALaterStillOfTheSameFilmReplacesTheOlderPicture) {
+    for (const std::uint8_t fill : {std::uint8_t{90}, std::uint8_t{200}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        fake.images->setFilm(film, fakes::solidImage(64, 36, fill));
+        DesktopStill::useAsDesktopBackground(fake.platform(), film);
+        finishStill();
+        const std::optional<Image> still = savedStill();
+        ASSERT_TRUE(still.has_value());
+        EXPECT_EQ(still->width, 64);
+        EXPECT_EQ(still->height, 36);
+        EXPECT_EQ(still->rgba, fakes::solidImage(64, 36, fill).rgba);
+    }
+    EXPECT_EQ(background->pictures, std::vector<std::string>(2, folder + "/Tahoe Day.jpg"));
+}
+
 // A text file posing as a film yields no frame. No picture is set or saved, nothing is revealed,
 // and one line naming the path is logged.
 TEST_F(MatchReminderTest, AFilmWithoutAFrameLeavesTheBackgroundAloneAndLogsOnce) {
